The ScannerUpdate tests describe the engine's scan answer twice, once as three separate fixture members and once as an unnamed struct copied field by field for each failing case. Have the answer described in one place, so the two cannot drift apart, with the same cases checked.

In the ScannerUpdate fixture, the fake scan builds its answer from three loose members: answer_ok_, answer_record_ and answer_count_. They are only meaningful together, because a single scan returns all three. The test WithoutAnUpdatedRecordTheChannelStaysUntouched needs a table of such answers, so it declares an unnamed struct with the same three fields and copies them across with a chain of comma operators. The shape of an answer is therefore written down twice, and the copy is a third place that has to agree. If someone adds a part to the answer and forgets to copy it, the compiler stays silent and the case runs with the member's default.

I make the answer a small struct named Answer inside the fixture, with the same defaults as today: ok is true, record is true and count is 1. The fixture holds one member, answer_, and the lambda reads its three fields. The test's table becomes an array of Answer, and each round assigns a whole element. I considered keeping the members and only splitting the comma chain into three statements, but that tidies the copy and leaves the duplicate description. A parameterised test would also work, but it is more machinery than four short cases need. I nest the struct in the fixture because it describes the answer of this fixture's scan, and the tests derived from the fixture can name it directly.

Two cases show that the engine's behaviour is unchanged. For {true, true, -1}, the present code sets the three members one by one, and the lambda then hands back the address of updated_record_, a count of -1 and success. With the struct, answer_ receives the same three values in one assignment and the lambda gives the same results. For {true, false, 1}, both forms hand back a null array with a count of 1 and success.

A test that never touches the answer still gets one updated record, since the defaults carry over. I declare answer_ without an initializer, as the defaults inside Answer already set every field. All four failing cases keep their values and order, and no expectation changes, so the existing tests already pin down what matters and no new one is needed.

@@ -357,9 +357,9 @@
       EXPECT_EQ(transponder, nullptr);
       EXPECT_EQ(*results, nullptr);
       EXPECT_EQ(*count, 1);
-      *results = answer_record_ ? &updated_record_ : nullptr;
-      *count = answer_count_;
-      return answer_ok_;
+      *results = answer_.record ? &updated_record_ : nullptr;
+      *count = answer_.count;
+      return answer_.ok;
     };
   }
 
@@ -368,9 +368,13 @@
   // -1 is no count the scanner would pass, so it stands for a creation that has not happened.
   std::int32_t created_count_ = -1;
   std::vector<std::uint8_t> known_record_;
-  bool answer_ok_ = true;
-  bool answer_record_ = true;
-  std::int32_t answer_count_ = 1;
+  // What the scan answers: its result, whether it hands back the updated record, and the count.
+  struct Answer {
+    bool ok = true;
+    bool record = true;
+    std::int32_t count = 1;
+  };
+  Answer answer_;
 };
 
 TEST_F(ScannerUpdate, BuildsTheDishFromTheChannel) {
@@ -432,13 +436,9 @@
 TEST_F(ScannerUpdate, WithoutAnUpdatedRecordTheChannelStaysUntouched) {
   // Each case breaks one condition: the scan fails, the array is missing, or the count is zero or
   // negative. All three must hold before the record is read.
-  const struct {
-    bool ok;
-    bool record;
-    std::int32_t count;
-  } cases[] = {{false, true, 1}, {true, false, 1}, {true, true, 0}, {true, true, -1}};
+  const Answer cases[] = {{false, true, 1}, {true, false, 1}, {true, true, 0}, {true, true, -1}};
   for (const auto& c : cases) {
-    answer_ok_ = c.ok, answer_record_ = c.record, answer_count_ = c.count;
+    answer_ = c;
     fake_.clear_calls();
     CScanner scanner;
     CChannel untouched = known_channel();
